The rules that turn a form's menu levels into menus are spread over two separate loops, one for the bar's titles and one for nested submenus. Both create a pop-up from a caption and its disabled flag. The nested loop also calls itself for each level and scans the same deeper entries again at every depth. Please bring this into one walk that goes through the entries once without recursion, and give titles and submenus one shared rule. The resulting menus, texts, command ids, flags, accelerators and null results must stay exactly as they are, including for uneven levels and hidden entries.

A menu run is a flat slice of the unit table, and the only structure in it is each entry's level. Today two loops read that structure. `buildMenuBar` steps from title to title, and `Builder::fill` steps from sibling to sibling inside one menu. Both call `SubtreeEnd` to find where an entry's deeper entries stop, both skip hidden entries, and both create a pop-up and then apply the disabled flag to it.

The duplicated pop-up code is the first thing I want to remove. In `buildMenuBar` the title is added with `addMenu(FromCp936(title.menu.caption))` followed by `setEnabled`, and `fill` contains the same pair of statements for a submenu. A rule about how an entry with items is presented has to be changed in both places, and it is easy to change one of them and forget the other.

The second weakness is repeated scanning. `SubtreeEnd` looks forward through all the deeper entries of the entry it is given, and `fill` then calls itself on that same range, where the next level scans most of it again. The call depth of `fill` also follows the levels in the stored form, because each nested submenu adds one more call.

A run with levels 0, 1, 2, 3, 4 shows the cost. The present code makes 4, 3, 2, 1 and 0 level comparisons for the five entries, which is 10 in total. For a chain of 100 entries, each one level deeper than the last, the total is 4950. Real menus are small, so I do not expect a user to notice the time. The point is that the work comes from the shape of the code and not from the problem.

The parent of an entry can be stated without any scanning ahead: it is the nearest earlier entry with a smaller level. A stack of open menus gives exactly that. Each element, an `OpenMenu`, holds a menu and the level of the entry that owns it. When a new entry arrives, every menu whose owner is at the same level or deeper is closed, and the entry joins whatever menu is then last on the stack.

With this, `fill` takes the menu to fill and the index of its owning entry, and it works out the end of the range itself. When an entry is no deeper than the owner, the stack becomes empty and the walk stops. `fill` returns the index it stopped at, so `buildMenuBar` can continue from there without a separate call to `SubtreeEnd` for a shown title. On the five-entry chain, the new walk makes 7 level comparisons, and on the chain of 100 it makes 197.

Whether an entry becomes a submenu needs only one look ahead. The present test is `next > i + 1`, and that is true exactly when the entry right after `i` is inside the range and deeper. `HasDeeperEntries` asks that question directly. It can use the end of the whole run instead of the end of the parent's range, because an entry deeper than `i` that follows it directly always lies inside the parent's range too.

Closing several menus at once is the case I check most carefully. Take levels 0, 1, 2, 3, 1 with the run starting at index 0. The present code puts entry 3 in the menu of entry 2, returns through two calls, and adds entry 4 to the title's pop-up with id 20004. In the new walk, the stack holds menus owned at levels 0, 1 and 2 when entry 3 is added. Entry 4 has level 1, so the menus owned at levels 2 and 1 are both closed, and entry 4 joins the title's pop-up. Its id is still 20004, because `commandId` depends only on the index.

Uneven levels have to come out the same as well. For levels 0, 2, 1, the present code treats entries 1 and 2 as siblings in the title's pop-up, because the scan from the entry at level 2 stops at once. In the new walk both levels are greater than the owner's level 0, and entry 1 opens no menu of its own, so both entries join the same pop-up again. I compare levels and never assume that they grow by one.

Hidden entries still need a forward skip, so I keep `SubtreeEnd` for them. Pushing a hidden entry onto the stack with a null menu would also work, but then every place that uses the top of the stack would have to check for null. Jumping over the hidden entry and its deeper entries is clearer. The stack may already have been reduced for the hidden entry's own level, and that is harmless: the entry after the skipped part is at that level or shallower, so it would close the same menus.

For the shared pop-up rule I use a small member template, `addPopup`, whose parent is either a `QMenuBar` or a `QMenu`. Both classes have an `addMenu` that takes a title and returns the new `QMenu`, but they share no base class that declares it. The alternative is to pass in a menu that has already been created, but then each caller would decode the caption itself, and part of the duplication would come back.

In `buildMenuBar`, an entry that is hidden or not at level 0 is passed over together with its deeper entries, and the bar is still created only when the first shown title is reached. A shown title without items still gets an empty pop-up, since `fill` then adds nothing and returns the next index. That index is always greater than the owner's, so the loop always moves forward. In `buildPopupMenu`, an entry without deeper entries still gives null, and a hidden flag on the owning entry is still not consulted.

Accelerators keep their order too. The recursive version reaches items in table order, and the single pass does the same, so `addItem` can stay untouched. The run's end, which is now needed in several places, becomes a small `end()` on `Builder`. Because `fill` now creates a vector of its own, I also include `<vector>` directly. The top comment has to describe the stack, since the statement that `fill` walks one level of siblings would no longer be true.

A test should pin down the results and not the comparison counts. I would build the bar for levels 0, 1, 2, 3, 1 and check that the last item sits in the title's pop-up with id 20004. I would add the uneven case 0, 2, 1, a hidden submenu between two shown items, and a title directly followed by another title. For pop-ups, a nested owner whose entries are followed by a shallower item should give a menu that stops before that item.

@@ -1,9 +1,10 @@
 /*
  * Turns a form's menu run into Qt menus. The run is a flat slice of the unit table in which each
- * entry's level gives its depth. SubtreeEnd finds where an entry's deeper entries stop.
- * Builder::fill walks one level of siblings and makes a submenu for an entry with deeper entries,
- * or a plain action otherwise. Each action carries its command id in its data, and CommandIdOf
- * reads that id back.
+ * entry's level gives its depth. Builder::fill walks the entries below one owner in a single pass
+ * and keeps the menus that are still open on a stack. An entry with deeper entries becomes a
+ * submenu, made by the same Builder::addPopup as a title of the bar; any other entry becomes a
+ * plain action or a separator. SubtreeEnd finds where the deeper entries of a skipped entry stop.
+ * Each action carries its command id in its data, and CommandIdOf reads that id back.
  */
 #include "ui/menu/menu_builder.h"
 
@@ -11,6 +12,7 @@
 #include <QCursor>
 #include <QMenu>
 #include <QMenuBar>
+#include <vector>
 
 #include "ui/menu/shortcuts.h"
 #include "ui/units/qt_text.h"
@@ -19,6 +21,12 @@
 namespace {
 
 bool IsHidden(const Unit& u) { return (u.menu.flags & menu_flags::kHidden) != 0; }
+
+// Whether the entry at `i` has deeper entries after it, within [.., end). Deeper entries follow
+// their owner directly, so the next entry alone decides.
+bool HasDeeperEntries(const UnitTable& units, std::size_t i, std::size_t end) {
+  return i + 1 < end && units[i + 1].menu.level > units[i].menu.level;
+}
 
 // The index past the last entry deeper than the one at `i`, within [.., end).
 std::size_t SubtreeEnd(const UnitTable& units, std::size_t i, std::size_t end) {
@@ -30,10 +38,20 @@
   return j;
 }
 
+// A menu that later entries may still join, with the level of the entry that owns it. An entry at
+// that level or shallower closes it.
+struct OpenMenu {
+  QMenu* menu;
+  std::uint32_t level;
+};
+
 struct Builder {
   const UnitTable& units;
   MenuRun run;
   std::vector<Accelerator>* accelerators;  // null: do not collect
+
+  // The index past the run's last entry.
+  std::size_t end() const { return run.first + run.count; }
 
   // Ids count from the run's first entry, not the table start: the entry at run.first + 3 gets
   // 20003 whether or not earlier entries are shown.
@@ -41,29 +59,41 @@
     return kFirstCommandId + static_cast<std::int32_t>(index - run.first);
   }
 
-  // Fills `menu` with the entries [begin, end), all deeper than their parent.
-  void fill(QMenu& menu, std::size_t begin, std::size_t end) {
-    std::size_t i = begin;
-    while (i < end) {
+  // Adds an empty pop-up for `title` to `parent`, which is the bar or another menu. Of the title's
+  // flags only disabled is applied.
+  template <typename Parent>
+  static QMenu* addPopup(Parent& parent, const MenuItemFields& title) {
+    QMenu* popup = parent.addMenu(FromCp936(title.caption));
+    popup->setEnabled((title.flags & menu_flags::kDisabled) == 0);
+    return popup;
+  }
+
+  // Fills `root` with the entries deeper than the one at `owner` and returns the index past them.
+  std::size_t fill(QMenu& root, std::size_t owner) {
+    // The innermost menu is last. For levels 0,1,2,3,1 the final entry closes two menus and joins
+    // the root again.
+    std::vector<OpenMenu> open{{&root, units[owner].menu.level}};
+    std::size_t i = owner + 1;
+    while (i < end()) {
       const Unit& entry = units[i];
-      std::size_t next = SubtreeEnd(units, i, end);
+      while (!open.empty() && entry.menu.level <= open.back().level) open.pop_back();
+      // Even the root is closed: this entry is no deeper than the owner.
+      if (open.empty()) break;
       // A hidden entry is skipped together with its whole subtree, so a hidden submenu title hides
       // all its items.
       if (IsHidden(entry)) {
-        i = next;
+        i = SubtreeEnd(units, i, end());
         continue;
       }
-      // An entry followed by deeper entries becomes a submenu; of its flags only disabled is
-      // applied.
-      if (next > i + 1) {
-        QMenu* sub = menu.addMenu(FromCp936(entry.menu.caption));
-        sub->setEnabled((entry.menu.flags & menu_flags::kDisabled) == 0);
-        fill(*sub, i + 1, next);
+      QMenu& menu = *open.back().menu;
+      if (HasDeeperEntries(units, i, end())) {
+        open.push_back({addPopup(menu, entry.menu), entry.menu.level});
       } else {
         addItem(menu, i);
       }
-      i = next;
+      ++i;
     }
+    return i;
   }
 
   void addItem(QMenu& menu, std::size_t i) {
@@ -108,21 +138,19 @@
   // An empty run, or one reaching past the table, gives no bar and no accelerators.
   if (run.count == 0 || run.first + run.count > units.size()) return built;
   Builder builder{units, run, &built.accelerators};
-  std::size_t end = run.first + run.count;
   std::size_t i = run.first;
-  while (i < end) {
+  while (i < builder.end()) {
     const Unit& title = units[i];
-    std::size_t next = SubtreeEnd(units, i, end);
     // Entries before the first level-0 title, and hidden titles with their items, add nothing to
     // the bar.
-    if (title.menu.level == 0 && !IsHidden(title)) {
-      // The bar is created on the first shown title, so it stays null when none is shown.
-      if (!built.bar) built.bar = std::make_unique<QMenuBar>();
-      QMenu* popup = built.bar->addMenu(FromCp936(title.menu.caption));
-      popup->setEnabled((title.menu.flags & menu_flags::kDisabled) == 0);
-      builder.fill(*popup, i + 1, next);
+    if (title.menu.level != 0 || IsHidden(title)) {
+      i = SubtreeEnd(units, i, builder.end());
+      continue;
     }
-    i = next;
+    // The bar is created on the first shown title, so it stays null when none is shown.
+    if (!built.bar) built.bar = std::make_unique<QMenuBar>();
+    QMenu* popup = Builder::addPopup(*built.bar, title.menu);
+    i = builder.fill(*popup, i);
   }
   return built;
 }
@@ -131,11 +159,10 @@
   std::size_t index = run.first + position;
   // The position counts within the run; a position outside it gives null.
   if (!run.contains(index) || run.first + run.count > units.size()) return nullptr;
-  std::size_t end = SubtreeEnd(units, index, run.first + run.count);
-  if (end == index + 1) return nullptr;
+  Builder builder{units, run, nullptr};
+  if (!HasDeeperEntries(units, index, builder.end())) return nullptr;
   auto menu = std::make_unique<QMenu>();
-  Builder builder{units, run, nullptr};
-  builder.fill(*menu, index + 1, end);
+  builder.fill(*menu, index);
   return menu;
 }
 
